The merge of sorted pieces trusts its input. If a piece is not in line order, the merged output is silently out of order too. A POS that is not a number, or is too large, silently becomes some other position, and an empty REF gives a span of 0. Such damage is hard to trace back to its file.

I want an optional check, switched on by setting the environment variable VCF_PIECE_CHECK to any value. Reading a piece should then fail with a RuntimeError that names the file and where the offending line ends. Without the variable, behaviour must stay as it is.

The reader is built on the assumption that every piece is already sorted. AggregateVcfRecordStream only compares the current record of each fetch state and copies out the smallest one. That is correct for sorted pieces, but nothing in `fill` confirms the assumption: a line that parses is pushed to `records`, whatever line came before it.

A small example shows the effect. Suppose one piece holds chr1:200 followed by chr1:100, and another holds only chr1:150. The heap first sees 200 and 150, so the merge gives 150, then 200, then 100. No error is raised, and the result looks like an ordinary merged file until something that needs sorted input reads it.

The column values have a similar gap. `out.pos` is the result of `strtol` cast to `int32_t`, without a look at where the number stopped. A POS of `abc` becomes 0, and `1e5` becomes 1. Where `long` has 64 bits, `4294967396` becomes 100, because the cast drops the high bits. For REF, the span is the distance `t - ref`, so an empty column gives 0. The existing "is corrupted" error in that loop fires only when a tab is missing.

I make the check optional instead of always on. Existing users may feed in pieces that are slightly irregular and still get the output they expect, and a new exception would break them. The check also costs an extra comparison per stored line, which a production merge need not pay. The switch is VCF_PIECE_CHECK, and any value turns it on, including an empty one.

The other environment switches of the read layer are declared in `readdata_switches.h`. This one is used only in this file, so a small function here is enough. It reads the variable once, at the first use, and keeps the answer, so later changes of the environment have no effect.

The order could also be checked in the merge, by comparing a state's new record with the one just copied out. I prefer `fill` for two reasons. Anyone who drives a `FetchState` directly gets the check too, and the handle still stands right behind the offending line at that moment. By the time the merge sees a record, the whole batch has been read, so the position would point somewhere else.

The order test itself is `vcfLineBefore`, the same comparison that the heap elements use. A line is refused only when it sorts strictly before its predecessor, so identical lines in a row are accepted. Two lines with equal contig and POS still have to be in text order. For that case the message states which key failed, since otherwise it would print the same contig and POS twice without explanation.

The delicate part is the boundary between batches. `fill` clears `records` and resets `used`, and the first line of the new batch is then copied over the start of the line store. A pointer to the last record's text would at that point refer to the wrong line. `OrderCheck` is therefore constructed before `records.clear()` and takes its own copy of that one text. Within a batch the stored texts do not move, so plain pointers are enough and the cost is one string copy per refill.

There are two places in `fill` that parse a line and push it: the one for `pending` and the one at the end of the read loop. Both need the same check, so I put parsing, checking and pushing into one local lambda, `store`. Lines of unknown contigs make `parseLine` return false, so they never reach the order check, and the line after them is compared with the last line that was kept.

The column checks go into the loop of `parseLine`, where the end of each column is already known. POS must consist of decimal digits only and be at most `INT32_MAX`. I accept 0, because it is a plain decimal number that the record can hold. REF must simply not be empty; I do not judge its letters, since only its length goes into the record.

For the message I need a position that is right for both kinds of line. The start of a pending line is not kept anywhere, but its end is simply the current position of the handle, because nothing is read after it until it is stored. The same holds for a line fresh from `read_until`. So the messages report where the line ends, asked for with `seek(0, SEEK_CUR)`. For BGZF input this is a virtual offset, and it is -1 if the handle cannot tell.

Take a plain file with the two lines `chr1\t200\trs1\tA\tT` and `chr1\t100\trs2\tA\tT`, each 17 bytes with its newline. Today both become records, with positions 200 and 100 in that order. With the variable set, the first `fill` throws, and the text says that the file is not sorted by POS, chr1:100 after chr1:200, in the line ending at position 34. Without it, both records come out as they do now.

The failure appears when the batch is read, so valid records stored earlier in the same batch may not have been handed out yet. Corrupt lines already behave this way, because `parseLine` throws out of `fill`, and I see no reason to treat these errors differently. The exception type is also the same, so callers that handle `RuntimeError` need nothing new.

Tests should run with the variable set before the first line is read, which probably means a process of their own. They should pin down a descending POS, a descending contig, equal positions with texts in the wrong order, and identical neighbours that pass. One case needs a small VCF_MAX_LEN, so that the misplaced line is the first of a second batch. Others should cover `abc`, an empty POS, 2147483647 accepted and 2147483648 refused, and an empty REF. The existing tests, run without the variable, cover the unchanged default.

@@ -6,10 +6,16 @@
  * them, and next hands them out one by one, refilling when the batch runs out.
  * AggregateVcfRecordStream keeps one iterator per fetch state in a heap and copies out the
  * smallest current record on each call, so the records it returns outlive later refills.
+ *
+ * The merge relies on every piece being sorted and does not notice when one is not. With the
+ * environment variable VCF_PIECE_CHECK set (any value) the fetch states verify their pieces while
+ * reading: POS must be a decimal number that fits the record, REF must not be empty, and no stored
+ * line may come before the one stored ahead of it. A violation throws RuntimeError.
  */
 #include "readdata/vcf_piece_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,89 @@
 #include "readdata/readdata_switches.h"
 
 namespace talvoren {
+
+namespace {
+
+// Whether VCF_PIECE_CHECK is set. Read once, at the first use; later changes of the environment
+// have no effect.
+bool checkPieces() {
+    static const bool on = getenv("VCF_PIECE_CHECK") != nullptr;
+    return on;
+}
+
+// Where the line being stored ends, as the IOHandle reports positions (a virtual offset for BGZF,
+// -1 when it cannot tell). This holds for a pending line too, because nothing is read after it
+// until it is stored.
+long long lineEnd(const VcfHandle& handle) { return (long long)handle.io->seek(0, SEEK_CUR); }
+
+// Whether the column [col, end) is a plain decimal number that fits VcfLineRecord::pos.
+bool isPosition(const char* col, const char* end) {
+    if (col == end) return false;
+    int64_t value = 0;
+    for (; col < end; ++col) {
+        if (*col < '0' || *col > '9') return false;
+        value = value * 10 + (*col - '0');
+        // Leaving here also keeps value itself from overflowing on a long run of digits.
+        if (value > INT32_MAX) return false;
+    }
+    return true;
+}
+
+// Reports the column `column` of the line being stored, whose text is [col, end). The text comes
+// last in the message, so that a very long one cannot push the position out of it.
+[[noreturn]] void throwBadColumn(const VcfHandle& handle, const char* column, const char* col,
+                                 const char* end) {
+    const std::string text(col, end - col);
+    throw RuntimeError(TV_FORMAT_ERR("%s: %s has an invalid %s in the line ending at position %lld: '%s'",
+                                     handle.name.c_str(), handle.path.c_str(), column, lineEnd(handle),
+                                     text.c_str()));
+}
+
+// Checks that the lines stored from one piece follow each other in the line order. One object
+// serves one batch; it does nothing unless checkPieces().
+class OrderCheck {
+public:
+    // `batch` is the batch about to be replaced. Its last text is copied, because the new batch
+    // overwrites the line store it stands in.
+    OrderCheck(const VcfHandle& handle, const std::deque<VcfLineRecord>& batch)
+        : handle(handle), on(checkPieces()) {
+        if (!on || batch.empty()) return;
+        carriedText = batch.back().text;
+        previous = batch.back();
+        previous.text = &carriedText[0];
+        hasPrevious = true;
+    }
+    OrderCheck(const OrderCheck&) = delete;
+    OrderCheck& operator=(const OrderCheck&) = delete;
+
+    // Takes the next stored line; throws when it belongs before the previous one. Equal lines are
+    // in order. The text of `rec` must stay in place for the rest of the batch.
+    void follow(const VcfLineRecord& rec) {
+        if (!on) return;
+        if (hasPrevious && vcfLineBefore(rec, previous)) {
+            // The first key that differs decides the order, so it is the one to name.
+            const char* key = rec.contig != previous.contig ? "contig"
+                              : rec.pos != previous.pos     ? "POS"
+                                                            : "line text";
+            const std::vector<Contig>& contigs = *handle.contigs;
+            throw RuntimeError(TV_FORMAT_ERR(
+                "%s: %s is not sorted by %s: %s:%d after %s:%d in the line ending at position %lld",
+                handle.name.c_str(), handle.path.c_str(), key, contigs[rec.contig].name, (int)rec.pos,
+                contigs[previous.contig].name, (int)previous.pos, lineEnd(handle)));
+        }
+        previous = rec;
+        hasPrevious = true;
+    }
+
+private:
+    const VcfHandle& handle;
+    const bool on;
+    bool hasPrevious = false;
+    VcfLineRecord previous;   // its text is carriedText or stands in the line store
+    std::string carriedText;  // last line of the batch before
+};
+
+}  // namespace
 
 VcfHandle::VcfHandle(const std::string& name, const std::vector<Contig>* contigs, const std::string& path)
     : name(name), contigs(contigs), path(path) {
@@ -113,6 +202,8 @@
         return false;
     }
     out.contig = it->second;
+    // strtol gives 0 for a text without digits, ignores what follows the digits, and the cast drops
+    // high bits; only under checkPieces() does the loop below refuse such a POS.
     out.pos = (int32_t)strtol(tab + 1, nullptr, 10);
     out.text = copy;
     // length counts the newline but not the NUL.
@@ -127,6 +218,11 @@
         if (!t)
             throw RuntimeError(
                 TV_FORMAT_ERR("%s: %s is corrupted", handle->name.c_str(), handle->path.c_str()));
+        if (checkPieces()) {
+            if (k == 0 && !isPosition(col, t)) throwBadColumn(*handle, "POS", col, t);
+            // An empty REF would give a span of 0.
+            if (k == 2 && t == col) throwBadColumn(*handle, "REF", col, t);
+        }
         if (k == 2) out.span = (int32_t)(t - ref);
         col = t + 1;
         if (k == 1) ref = col;
@@ -141,14 +237,24 @@
         lineStore = (char*)malloc(maxLen);
         if (!lineStore) throw std::bad_alloc();
     }
+    // Made before the batch is cleared: it carries the last line over, so that the first line of
+    // the new batch is checked against it.
+    OrderCheck order(*handle, records);
     records.clear();
     used = nextIndex = 0;
     current = nullptr;
+    // Adds one line to the batch unless its contig is unknown; a dropped line takes no part in the
+    // order check.
+    auto store = [&](const char* line, int L) {
+        VcfLineRecord rec;
+        if (!parseLine(line, L, rec)) return;
+        order.follow(rec);
+        records.push_back(rec);
+    };
     // The line that did not fit last time is still in readBuffer because nothing was read since;
     // it is stored first to keep the file order.
     if (pending) {
-        VcfLineRecord rec;
-        if (parseLine(pending, pendingLength, rec)) records.push_back(rec);
+        store(pending, pendingLength);
         pending = nullptr;
     }
     if (!readBuffer) {
@@ -182,8 +288,7 @@
             pendingLength = L;
             break;
         }
-        VcfLineRecord rec;
-        if (parseLine(readBuffer, L, rec)) records.push_back(rec);
+        store(readBuffer, L);
     }
     if (io->error())
         throw RuntimeError(TV_FORMAT_ERR("%s: %s", handle->name.c_str(), io->strerror()));
